When a comparison of two runs fails in the search mode tests, the message often does not show what differed. The instruction set test also compares the console line and the number of evaluations, yet its message prints neither, so a mismatch there shows two identical runs. It does not say which worked run, corpus file or random file was used, and a difference in a long resp.txt has to be found by eye. Failure messages should identify the input, show every compared value and point to the first differing line of resp.txt. A failing worked run status should come with the fault's explanation.

The two tests that loop over many parameter files fold their comparison into one bool, `same`, and pass it to `EXPECT_TRUE`. GoogleTest can therefore report only that the value was false, and everything else a reader learns comes from the text streamed after the macro. That text carries the parameter file, the two exit statuses and the two resp.txt contents, and nothing more.

In the instruction set test this is not enough. There `same` also requires equal `consoleLine` values, with the code location included, and equal `evaluations`. Suppose both runs end with status 0 and the same resp.txt, but one needs 4100 evaluations and the other 4101. The present message prints "AVX2 status 0", a resp.txt, "baseline status 0" and the same resp.txt again, so the reader sees two equal halves under a failed check and has to add output by hand to learn why.

The same happens when two faulting runs stop at different places. With status 205 on both sides and console lines that differ only in the four hex digits after the colon, the present message is again symmetric. The random test ignores the location on purpose, but a difference in the rest of its console line is equally absent from its message.

The input is the second gap. The instruction set test collects worked runs, corpus files and random files in one vector of plain strings, so by the time a comparison fails, the origin of the string is lost. The dumped parameter file allows a reproduction, but somebody who wants to open the corpus file has to search for it by content. I keep a name next to each text: the directory name for a worked run, the file name for a corpus entry, and the index for a random file.

A small struct local to that test is enough for the pair, and a structured binding in the loop leaves the name `datap` in place, so the two `RunInMemory` calls stay as they are. Wrapping the loop body in `SCOPED_TRACE` would be an alternative for the name, and the worked run test probably does so already, but the name would still have to be carried through the vector. Streaming it into the one message that needs it is simpler.

For the values I write one function, `DescribeRuns`, that takes two labelled results and is used by both loops. Each run gets a line with status, evaluations, size of resp.txt and console line, followed by the explanation if there is one. The alternative is to split `same` into separate `EXPECT_EQ` calls. That would repeat the parameter file for each failing check or leave it out of some, and the loop needs the combined bool anyway to stop at the first difference. The condition itself therefore stays exactly as it is.

The console line ends in CR LF and resp.txt uses CR LF too, and raw carriage returns can garble a log. I print the console line and the differing lines through GoogleTest's `PrintToString`, which quotes the string and shows the carriage return as an escape. The call needs the leading `::`, because the test sits in namespace `cell` and the support header declares `cell::testing`, which an unqualified `testing` would find first.

For resp.txt I add `FirstDifference`, which uses `std::mismatch` on the two texts and counts the line ends before that point. For "t U\r\n0 1\r\n" against "t U\r\n0 2\r\n" it answers line 2, with "0 1\r" and "0 2\r" below it under their labels. Today the reader gets both texts in full and compares them by eye. The full texts still follow the pointer, because the context around the line is often what explains it. When the two texts are equal, one copy is printed with a remark that it is the same from both.

The edge cases are at the ends of the texts. If one text stops right after a line end where the other goes on, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter side shows an empty line. The line start is valid in both strings, because they agree up to the mismatch. A mismatch on the first line works because `rfind` then gives `npos`, and adding 1 wraps to 0, while offset 0 is handled separately. If the texts differ only in a missing final LF, the two printed lines look alike, but the byte counts in the summary still give it away.

The worked run test needs less. Its checks are already separate `EXPECT_EQ` calls that print both values, and evaluations are not compared there. What a bare status lacks is the reason: "205\n" against "0\n" says that an overflow fault occurred, but not where in the model. `RunOutcome` already carries a one-line explanation, so I stream it after the two status checks. After a complete run it is empty, and the label then stands alone.

None of this costs time on a passing run to speak of. The macros evaluate the streamed operands only when the check fails, so neither `DescribeRuns` nor `FirstDifference` is called inside the loops while the runs agree. The only steady addition is a short name string per input of the instruction set test. The inputs, their order and the random draws are unchanged, which matters because the cells depend on the sequence taken from `rng`.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and a wrong line number would mislead at the worst moment. I therefore pin `FirstDifference` with a small test of its own: equal texts give an empty string, a changed second line is reported as line 2 with both versions, and a text that ends early shows an empty line against the next one. `DescribeRuns` only lays out fields, and I leave its wording free of assertions.

@@ -45,6 +45,47 @@
   r.outcome = RunSimulation(state, RunPlace{.input = datap, .output = &r.resp}, mode);
   r.evaluations = state.rootFinder.evaluations;
   return r;
+}
+
+// Where two texts first differ: the line, counting from 1, and that line of each, quoted and with
+// its CR shown as an escape. Empty when the texts are equal.
+std::string FirstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b) {
+  if (a == b) return "";
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - a.begin());
+  // The texts agree up to the offset, so the line starts at the same place in both. On the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  std::ostringstream text;
+  text << "line " << 1 + std::count(a.begin(), differing, '\n') << ":\n  " << nameA << ": " << line(a) << "\n  "
+       << nameB << ": " << line(b) << "\n";
+  return text.str();
+}
+
+// Two runs of one parameter file, for the message of a failed comparison: every value that the
+// tests compare, the explanation of a fault, and where resp.txt first differs.
+std::string DescribeRuns(const std::string& nameA, const RunResult& a, const std::string& nameB,
+                         const RunResult& b) {
+  std::ostringstream text;
+  const auto summary = [&text](const std::string& name, const RunResult& r) {
+    text << name << ": status " << r.outcome.exitStatus << ", " << r.evaluations << " evaluations, "
+         << r.resp.size() << " bytes of resp.txt, console line " << ::testing::PrintToString(r.outcome.consoleLine)
+         << "\n";
+    if (!r.outcome.explanation.empty()) text << "  " << r.outcome.explanation << "\n";
+  };
+  summary(nameA, a);
+  summary(nameB, b);
+  if (a.resp == b.resp) {
+    text << "the same resp.txt from both:\n" << a.resp;
+  } else {
+    text << "resp.txt first differs at " << FirstDifference(nameA, a.resp, nameB, b.resp) << nameA << " resp:\n"
+         << a.resp << "\n" << nameB << " resp:\n" << b.resp;
+  }
+  return text.str();
 }
 
 std::vector<fs::path> WorkedRuns() {
@@ -68,15 +109,26 @@
     // Fast is held against literal first, then fast alone against the stored files, which ties
     // both modes to them.
     EXPECT_EQ(fast.resp, literal.resp);
-    EXPECT_EQ(fast.outcome.exitStatus, literal.outcome.exitStatus);
+    EXPECT_EQ(fast.outcome.exitStatus, literal.outcome.exitStatus)
+        << "fast: " << fast.outcome.explanation << "\nliteral: " << literal.outcome.explanation;
     EXPECT_EQ(WithoutLocation(fast.outcome.consoleLine), WithoutLocation(literal.outcome.consoleLine));
-    EXPECT_EQ(std::to_string(fast.outcome.exitStatus) + "\n", ReadFile(dir / "status"));
+    EXPECT_EQ(std::to_string(fast.outcome.exitStatus) + "\n", ReadFile(dir / "status"))
+        << "fast: " << fast.outcome.explanation;
     EXPECT_EQ(WithoutLocation(fast.outcome.consoleLine), WithoutLocation(ReadFile(dir / "stdout")));
     // A case may come without resp.txt; its output is then only compared between the two modes.
     if (fs::exists(dir / "resp.txt")) {
       EXPECT_EQ(fast.resp, ReadFile(dir / "resp.txt"));
     }
   }
+}
+
+// The messages of the tests below rely on this, and nothing else would notice a wrong line.
+TEST(SearchModes, TheFirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a", "t U\r\n", "b", "t U\r\n"), "");
+  EXPECT_EQ(FirstDifference("a", "t U\r\n0 1\r\n", "b", "t U\r\n0 2\r\n"),
+            "line 2:\n  a: \"0 1\\r\"\n  b: \"0 2\\r\"\n");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a", "t U\r\n", "b", "t U\r\n0 2\r\n"), "line 2:\n  a: \"\"\n  b: \"0 2\\r\"\n");
 }
 
 using Rng = std::mt19937_64;
@@ -133,9 +185,8 @@
     fastEvaluations += fast.evaluations;
     const bool same = fast.resp == literal.resp && fast.outcome.exitStatus == literal.outcome.exitStatus &&
                       WithoutLocation(fast.outcome.consoleLine) == WithoutLocation(literal.outcome.consoleLine);
-    EXPECT_TRUE(same) << "datap.txt:\n" << datap << "\nliteral status " << literal.outcome.exitStatus
-                      << " resp:\n" << literal.resp << "\nfast status " << fast.outcome.exitStatus << " resp:\n"
-                      << fast.resp;
+    EXPECT_TRUE(same) << "random file " << i << ", datap.txt:\n" << datap << "\n"
+                      << DescribeRuns("literal", literal, "fast", fast);
     // Stops at the first difference, so the log holds one parameter file to reproduce it with.
     if (!same) break;
   }
@@ -153,15 +204,26 @@
 // the fuzzer's corpus and random cells, including cells that fault.
 TEST(SearchModes, BothInstructionSetsGiveTheSameRuns) {
   if (BestInstructionSet() != InstructionSet::kAvx2) GTEST_SKIP() << "this processor has no AVX2";
-  std::vector<std::string> files;
-  for (const fs::path& dir : WorkedRuns()) files.push_back(ReadFile(dir / "datap.txt"));
+  // The name says in a failure message where the parameter file came from.
+  struct NamedInput {
+    std::string name;
+    std::string datap;
+  };
+  std::vector<NamedInput> files;
+  for (const fs::path& dir : WorkedRuns()) {
+    files.push_back({"worked run " + dir.filename().string(), ReadFile(dir / "datap.txt")});
+  }
   // Corpus files are taken as they are. One that cannot be read as parameters is still a usable
   // case, since both runs must then fail alike.
-  for (const auto& entry : fs::directory_iterator(FUZZ_CORPUS_DIR)) files.push_back(ReadFile(entry.path()));
+  for (const auto& entry : fs::directory_iterator(FUZZ_CORPUS_DIR)) {
+    files.push_back({"corpus file " + entry.path().filename().string(), ReadFile(entry.path())});
+  }
   Rng rng(7);
-  for (int i = 0; i < 300; ++i) files.push_back(RandomParameterFile(rng, i % 3 == 2 ? 2.0 : 0.5));
+  for (int i = 0; i < 300; ++i) {
+    files.push_back({"random file " + std::to_string(i), RandomParameterFile(rng, i % 3 == 2 ? 2.0 : 0.5)});
+  }
   int faults = 0;
-  for (const std::string& datap : files) {
+  for (const auto& [name, datap] : files) {
     const RunResult avx2 = RunInMemory(datap, PotentialSearchMode::kFast);
     const RunResult baseline = RunInMemory(datap, PotentialSearchMode::kFastBaseline);
     if (avx2.outcome.exitStatus != 0) ++faults;
@@ -170,9 +232,8 @@
     const bool same = avx2.resp == baseline.resp && avx2.outcome.exitStatus == baseline.outcome.exitStatus &&
                       avx2.outcome.consoleLine == baseline.outcome.consoleLine &&
                       avx2.evaluations == baseline.evaluations;
-    EXPECT_TRUE(same) << "datap.txt:\n" << datap << "\nAVX2 status " << avx2.outcome.exitStatus << " resp:\n"
-                      << avx2.resp << "\nbaseline status " << baseline.outcome.exitStatus << " resp:\n"
-                      << baseline.resp;
+    EXPECT_TRUE(same) << name << ", datap.txt:\n" << datap << "\n"
+                      << DescribeRuns("AVX2", avx2, "baseline", baseline);
     if (!same) break;
   }
   EXPECT_GT(faults, 0);
